The two-lane SSE2 cosine and sine spend more instructions than they need around the arithmetic. Fetching the table rows for two lanes moves each index out of the vector separately and shuffles whole rows held in registers. Choosing between two values per lane repeats work when the same pair is chosen both ways. Make both cheaper on this hot path, with every result bit unchanged.

`columns_of_rows` runs once for every two angles. It reads `row[0]` and `row[1]` separately, and the second read normally costs a shuffle before the move to a general register. It then loads both halves of both rows and unpacks each pair of halves twice, low and high. SSE2 instructions overwrite their first operand, so the first unpack of each pair needs a register copy to keep its input alive for the second. That makes roughly four loads, two copies and four unpacks, in code that has only sixteen vector registers for many live values.

`Index` is eight bytes wide, so both indices fit in one 64-bit integer and can leave the vector in a single move, with lane 0 in the low half. Each column can then be built straight from memory with `_mm_load_sd` and `_mm_loadh_pd`. This issues eight small loads instead of four wide ones, but it needs no copies and never holds a whole row in a register. I accept the extra loads because the surrounding code is mostly multiplications and additions, so the load ports are probably idle much of the time. Zero-extending the halves is only right for indices that are not negative. That holds because the caller derives them from a nonnegative angle, with out-of-range angles replaced by zero.

The second cost is selection. With `kHasBlend` false, the shared `select` uses an and, an and-not and an or. The evaluation selects the sine and cosine parts twice under one mask with the operands exchanged, which takes six operations for the high parts and six for the low parts. If `blend` is written as `if_clear ^ (mask & (if_set ^ if_clear))`, the inner term is the same for both directions, so the compiler can compute it once and use four operations instead of six. The drawback is a select against a constant that several selects share, such as the final NaN: there the and-not was already shared, and the new form can cost one operation more. By my count the total still comes out slightly lower, so this is the smaller of the two gains. I keep `blend` in vector operators rather than intrinsics so that the compiler can still fold constant operands.

Take indices 3 and 201. Both the present code and the new code point `first` at `table + 12` and `second` at `table + 804`, and `columns[0]` holds `table[12]` and `table[804]`. For the blend, take `if_set` 1.0 and `if_clear` 0.5, whose bits differ only in 0x0010000000000000. A set lane flips that bit and gives 1.0, while a clear lane leaves 0.5.

I leave `product_error` alone: a different split of the operands could change bits once products reach the subnormal range. Tests should compare the pairs bit for bit with the scalar evaluation, using different table rows in the two lanes, odd and even quadrants, negative angles, signed zeros, and NaN beside an ordinary angle. The speed gain still has to be measured.

@@ -15,11 +15,21 @@
 
 struct Sse2Lanes {
     static constexpr int kWidth = 2;
-    static constexpr bool kHasBlend = false;  // SSE4.1's blendvpd is not SSE2
+    static constexpr bool kHasBlend = true;  // `blend` below: SSE4.1's blendvpd is not SSE2
     typedef double Double __attribute__((vector_size(16)));
     typedef std::uint64_t Bits __attribute__((vector_size(16)));
     typedef std::int64_t Mask __attribute__((vector_size(16)));
     typedef std::int32_t Index __attribute__((vector_size(8)));
+
+    // Per lane: where `mask` is set (all ones) `if_set`, else `if_clear`.
+    // The bits in which the two differ, kept where the mask is set, turn
+    // one into the other. That term is the same with the two exchanged, so
+    // choosing both ways under one mask (the sine and cosine by quadrant)
+    // computes it once.
+    static Double blend(Mask mask, Double if_set, Double if_clear) {
+        const Bits flipped = (Bits)mask & ((Bits)if_set ^ (Bits)if_clear);
+        return (Double)((Bits)if_clear ^ flipped);
+    }
 
     // two_prod's error by Dekker's product on Veltkamp's halves, as in
     // arith/double_double.hpp without fused multiply-add.
@@ -35,17 +45,17 @@
     }
 
     // Rows of four doubles at `row` of `table`, as four vectors of columns.
+    // The two indices (never negative) leave the vector in one move, and
+    // each column is put together straight from memory: no row is held in
+    // a register and copied to be unpacked twice.
     static void columns_of_rows(const double* table, Index row, Double (&columns)[4]) {
-        const double* first = table + 4 * row[0];
-        const double* second = table + 4 * row[1];
-        const __m128d first_low = _mm_loadu_pd(first);
-        const __m128d first_high = _mm_loadu_pd(first + 2);
-        const __m128d second_low = _mm_loadu_pd(second);
-        const __m128d second_high = _mm_loadu_pd(second + 2);
-        columns[0] = (Double)_mm_unpacklo_pd(first_low, second_low);
-        columns[1] = (Double)_mm_unpackhi_pd(first_low, second_low);
-        columns[2] = (Double)_mm_unpacklo_pd(first_high, second_high);
-        columns[3] = (Double)_mm_unpackhi_pd(first_high, second_high);
+        const std::uint64_t rows = (std::uint64_t)row;  // lane 0 in the low half
+        const double* first = table + 4 * (rows & 0xFFFFFFFFu);
+        const double* second = table + 4 * (rows >> 32);
+        columns[0] = (Double)_mm_loadh_pd(_mm_load_sd(first), second);
+        columns[1] = (Double)_mm_loadh_pd(_mm_load_sd(first + 1), second + 1);
+        columns[2] = (Double)_mm_loadh_pd(_mm_load_sd(first + 2), second + 2);
+        columns[3] = (Double)_mm_loadh_pd(_mm_load_sd(first + 3), second + 3);
     }
 
     static void store_pairs(Double cos_hi, Double cos_lo, Double sin_hi, Double sin_lo, CosSinPair* out) {
